When the engine requests the link paths between two tables, CKPLinkPaths::get asks the bridge only in the order in which the tables are named. If the reference is found only from the second table to the first, the engine gets an empty record, although the two tables can be joined.

Please make such a reference available too. The result must still describe the engine's first table as first, with its own fields on that side. A reference in the requested order keeps precedence. If looking the other way fails, report that failure like any other bridge failure.

At present, get calls session->getTableLinkPaths once, with first and second exactly as the engine passes them. If the status is 200 but the answer holds no link, the block that fills record->entries is skipped, and the caller receives an empty record together with KP_OK. To the engine this means that the two tables have no link.

That conclusion is too strong. A KbLink is the reference from one table to another, with fromTable and fromFields on one side and toTable and toFields on the other, so it has a direction. The bridge entry behind the session call also names its arguments fromTable and toTable, so it probably looks only for references that run from the first argument to the second. The engine, however, wants to know how two tables can be joined, and the order in which it names them need not follow the reference.

Take a table orders whose field customer refers to the field code of a table customers. A request for orders and customers works today: the entry has firstTable orders, secondTable customers, firstFields[0] customer and secondFields[0] code. If the engine requests customers and orders instead, and the bridge answers with a count of 0, the present lines return KP_OK with record->count 0 and record->entries null.

The remedy is to ask a second time with the names exchanged when the first answer is successful but empty. In the example, the second question finds the reference from orders to customers. The record then holds one entry with firstTable customers, secondTable orders, firstFields[0] code, secondFields[0] customer and joinTypes[0] SQL_JOIN_EQUAL.

The exchange of the two sides matters as much as the second question. If I copied the second answer unchanged, firstTable would be orders although the engine named customers first, and an engine that matches the entry to its own two tables by position would look for customer in the wrong table. I therefore pass a reversed flag to copyEntry, which picks the side for the first table and the side for the second once. The table names and the field names both come from that choice, so they cannot disagree. Exchanging the sides is harmless for the join itself, because every pair is given SQL_JOIN_EQUAL, and equality holds in either direction.

I considered asking in both directions every time and returning all the links found. That would add entries to requests that already get an answer today, and it would cost a second bridge call for each of them. Asking again only after an empty answer leaves the existing successful results as they are and gives precedence to the reference in the requested order. I also considered exchanging the pointers inside the KbLink before copying it, but that record belongs to the bridge and is released through freeTableLinkPaths, so I prefer to leave it untouched.

The two questions fit into a small helper, findLinks, which returns the status and tells through reversed which question the answer belongs to. The test for a usable answer (a record that is not null, a count above 0 and a links array that is not null) is now needed in two places. I move it into hasLinks, so that the decision to ask again and the decision to copy use the same condition. A link without field pairs still counts as a link: it satisfies hasLinks, so it is copied as it is today and does not cause a second question.

Ownership needs some care. An empty answer may still be an allocated KbLinkPathInfo, so findLinks gives it back before it asks again and sets info to null for the second call. Passing a null info to freeTableLinkPaths is nothing new, because get already does so when the bridge answers 200 without a record. The second answer is then released by the existing call at the end of get, whether copying succeeds or runs out of memory.

Failures keep one path. If the first question returns a status other than 200, findLinks returns it at once and does not try the other direction, since an error is not the same as a missing reference. If the second question fails, its status reaches the same check in get: the record is freed, *paths becomes null and mapBridgeStatus supplies the result. A request that today ends with an empty record can therefore end with an error. I think that is right, because after a failed lookup the driver does not know whether a link exists, and an empty record would claim that there is none.

A table that is linked to itself is the one case where the second question would be identical to the first. When strcmp finds the two names equal, findLinks returns the first answer even if it is empty. The cstring header is already included, so this needs nothing new. Missing names are still handled before any question is asked, because the early return for a null first or second comes before the call to findLinks.

The signature of get does not change, so its callers compile as before, and they release the record through CKPLinkPaths::free in the same way. For two tables without a reference in either direction the result is still an empty record with KP_OK, now after two bridge calls instead of one. Any test session that counts calls or releases for an empty answer has to be checked for that.

A test should use a session that knows only the reference from orders to customers. It should request both orders and compare the table names, field names, pair count and join type of each entry, using a reference with at least two pairs so that the pairing by index is pinned as well. Further cases should check that a reference in the requested order leads to a single question, that equal names lead to a single question, and that a failure of the second question gives the mapped result and a null *paths. The session should also confirm that each answer it hands out with status 200 is released exactly once.

@@ -30,15 +30,27 @@
     }
 }
 
-bool copyEntry(const KbLink &link, SQLLinkPathEntry &entry) {
+// One end of a bridge link: its table and the fields of that table.
+struct LinkSide {
+    const char *table;
+    char **fields;
+};
+
+// Copies one link. A reversed link was found from the engine's second table to its first: its ends
+// change places, so that the entry names the tables in the engine's order.
+bool copyEntry(const KbLink &link, bool reversed, SQLLinkPathEntry &entry) {
+    const LinkSide from = {link.fromTable, link.fromFields};
+    const LinkSide to = {link.toTable, link.toFields};
+    const LinkSide &first = reversed ? to : from;
+    const LinkSide &second = reversed ? from : to;
     InitLinkPathEntry(&entry);
     entry.size = sizeof(SQLLinkPathEntry);
     // The field count is cut to 16 bits. pairCount is set before any allocation so that freeEntry
     // can walk a partly built entry.
     uint16_t pairs = static_cast<uint16_t>(link.fieldCount);
     entry.pairCount = pairs;
-    if (!(entry.firstTable = DuplicateString(link.fromTable)) ||
-        !(entry.secondTable = DuplicateString(link.toTable)))
+    if (!(entry.firstTable = DuplicateString(first.table)) ||
+        !(entry.secondTable = DuplicateString(second.table)))
         return false;
     // A link without field pairs keeps its three arrays null.
     if (pairs == 0)
@@ -51,11 +63,35 @@
     for (uint16_t i = 0; i < pairs; ++i) {
         // Every pair is given SQL_JOIN_EQUAL, whatever the link.
         entry.joinTypes[i] = SQL_JOIN_EQUAL;
-        if (!(entry.firstFields[i] = DuplicateString(link.fromFields ? link.fromFields[i] : nullptr)) ||
-            !(entry.secondFields[i] = DuplicateString(link.toFields ? link.toFields[i] : nullptr)))
+        if (!(entry.firstFields[i] = DuplicateString(first.fields ? first.fields[i] : nullptr)) ||
+            !(entry.secondFields[i] = DuplicateString(second.fields ? second.fields[i] : nullptr)))
             return false;
     }
     return true;
+}
+
+// Whether an answer of the bridge holds a link to copy.
+bool hasLinks(const KbLinkPathInfo *info) {
+    return info && info->count > 0 && info->links;
+}
+
+// Asks the bridge for the references from first to second and, when it knows none, for those from
+// second to first; reversed tells which question info answers. The status is that of the last
+// question asked: a failure of the first one is returned without asking the second.
+uint32_t findLinks(CKPSession *session, const char *first, const char *second, KbLinkPathInfo *&info,
+                   bool &reversed) {
+    reversed = false;
+    uint32_t status = session->getTableLinkPaths(first, second, info);
+    if (status != 200 || hasLinks(info))
+        return status;
+    // For a table and itself the second question would be the first one again.
+    if (std::strcmp(first, second) == 0)
+        return status;
+    // The empty answer is released before info takes the next one.
+    session->freeTableLinkPaths(info);
+    info = nullptr;
+    reversed = true;
+    return session->getTableLinkPaths(second, first, info);
 }
 
 } // namespace
@@ -72,15 +108,16 @@
     if (!first || !second)
         return KP_OK;
     KbLinkPathInfo *info = nullptr;
-    uint32_t status = session->getTableLinkPaths(first, second, info);
-    // Any status other than 200 frees the record, which also nulls *paths, and returns the
-    // session's mapping of that status.
+    bool reversed = false;
+    uint32_t status = findLinks(session, first, second, info, reversed);
+    // Any status other than 200, in either direction, frees the record, which also nulls *paths,
+    // and returns the session's mapping of that status.
     if (status != 200) {
         free(paths);
         return session->mapBridgeStatus(status, errorText);
     }
     KPResult result = KP_OK;
-    if (info && info->count > 0 && info->links) {
+    if (hasLinks(info)) {
         uint16_t count = static_cast<uint16_t>(info->count);
         record->entries = static_cast<SQLLinkPathEntry *>(std::calloc(count, sizeof(SQLLinkPathEntry)));
         // count is set only when the array exists, so a failed allocation leaves nothing for free
@@ -92,7 +129,7 @@
         // Copying stops at the first failure; the entries after it are still zero-filled, and free
         // handles them.
         for (uint16_t i = 0; result == KP_OK && i < count; ++i)
-            if (!copyEntry(info->links[i], record->entries[i]))
+            if (!copyEntry(info->links[i], reversed, record->entries[i]))
                 result = KP_NO_MEMORY;
     }
     // The bridge's answer is released on success and on failure alike.
